The sprite tests draw a plain red rectangle for everything an SVG does. Sprite keeps only a tiny raster for single-colour art, so that picture cannot show that a raster covers its drawn size, nor that the art lands the right way round. Use art with visible structure for those two checks, and cover the raster rules that have no test here: flat art staying tiny yet filling its area, a raster shrinking once the sprite stays small, and the old raster serving while a larger one is made off the frame. Keep the existing checks as strict.

The SVG that SvgBytes builds is one 100 by 50 rectangle filled with #ff0000, so every pixel of it is the same red. The test about rasterising again when drawn larger and the test about showing the art both use it. For a picture meant to stand for SVG art in general, that is the least representative choice available.

The reason it matters is a rule that Sprite documents: an SVG of one flat colour keeps a tiny raster whatever its drawn size. The comment above SvgIsRasterisedAgainOnlyWhenDrawnLarger promises that the raster always covers the drawn size, and that promise is simply not made for flat art. The test therefore asks a question about ordinary art while handing the sprite the one kind of art that is exempt.

TextureShowsTheArt has a related weakness. It clears to blue, draws at 200 by 100, then reads red at x = 100 and blue at x = 300. With a uniform picture, red at x = 100 says only that something red was drawn there. A mirrored copy, or a copy that shows just the left part of the picture stretched over the whole rectangle, gives the same two readings.

The test support header already has HalvesSvg, which is also 100 by 50, red on the left and blue on the right, and is described as never flat. I use it in both tests instead of writing another SVG here. Because the natural size is the same, the expectation of Vector2(100, 50) holds without touching it, and the step table keeps its meaning, since its scales come from the drawn size and the natural size alone.

In the art test the blue half forces one more adjustment. If the frame were still cleared to blue, a blue reading at x = 150 could come from the background just as well as from the picture. I clear to green instead, so the three readings are red at x = 50, blue at x = 150 and green at x = 300. With the present picture, x = 150 would read red. With the halves, a mirrored draw would swap the first two readings and fail. The check outside the sprite stays as exact as before, only against another clear colour.

I do not remove SvgBytes, because flat art deserves its own test. That test draws the red sprite at 100 by 50, 200 by 100 and 400 by 200, and expects a flat texture narrower than 100 pixels and a raster count of 1 at each size. I avoid asserting the exact size of the tiny raster: the documented rule says tiny, and a bound below the natural width expresses that without tying the test to a number the sprite is free to change.

A small texture is only acceptable if the drawing still fills the rectangle, so the same loop draws it and reads two pixels. For the 400 by 200 step, the pixel at (395, 195) must be red and the pixel at (5, 205) must be blue, the clear colour. All the sizes fit the 400 by 300 renderer, including the row just below the sprite. I read a few pixels in from the edges because the subject here is coverage, and edge rounding is a separate matter.

The next missing rule is shrinking. Sprite says that after 30 draws at one size smaller than its raster, the art is rasterised at exactly that size. The test draws once at 200 by 100, then 29 times at 100 by 50, and expects the count to be still 1. One draw at 150 by 75 breaks the run, and 29 more at 100 by 50 must again leave the count at 1, although 58 draws at that size have happened by then. I break the run with another smaller size because that changes the size being counted, which is exactly what the rule is about.

Ten further draws at 100 by 50 take the unbroken run to 39, which is past the threshold. The count must then be 2 and the texture exactly 100 by 50. I let the run go well past 30 on purpose. Whether the new raster comes with the thirtieth draw or with the one after it is a detail I do not want to fix, whereas 29 draws being too few follows directly from the rule. The extra draws also show that the sprite stops once its raster matches: a sprite that kept making the picture again would end above 2.

The last case is the renderer that does not wait for rasters. Headless renderers wait by default, so the fixture's renderer has to be switched with SetWaitsForRasters(false). The first TextureFor at 64 by 32 then returns null and leaves the sprite pending. After FlushRasters, the same request returns a texture and nothing is pending any more. This relies on the worker being able to start a thread, which should hold wherever these tests run.

Asking for 200 by 100 next must return a texture of the same width as before, with the sprite pending again, and after another FlushRasters the texture must cover 200 pixels with a count of 2. I store the first width as an int, because a texture from TextureFor is valid only until the next call on that sprite. I use FlushRasters because polling or sleeping would make the test depend on timing. The comparison with 200 allows one pixel for rounding when the scaled size becomes whole pixels.

None of this needs a new include, since the halves picture, the colours and the renderer calls come from headers the file already uses. The opening comment does need correcting: it says only that an SVG grows with demand, which would leave out shrinking, flat art and the raster made off the frame. SvgBytes also gets a short comment saying that it is flat and when to prefer HalvesSvg, so that the next size check does not pick the wrong picture.

@@ -2,8 +2,10 @@
  * Checks that a sprite hands out a texture suited to the size it is drawn at, from SVG bytes as
  * well as PNG bytes. The tests call TextureFor on a headless renderer and watch RasterCount, which
  * goes up when the picture is made again and stays put when the existing texture serves. An SVG
- * grows with demand, while a PNG keeps its own pixel size. The remaining tests cover releasing,
- * moving to a second renderer, unreadable bytes and nonsensical sizes.
+ * grows with demand and shrinks once it stays small, an SVG of one flat colour keeps a tiny
+ * raster, and a PNG keeps its own pixel size. The remaining tests cover drawing while a raster is
+ * made off the frame, releasing, moving to a second renderer, unreadable bytes and nonsensical
+ * sizes.
  */
 #include "engine/render/Sprite.h"
 
@@ -19,6 +21,8 @@
 
 using namespace testing_support;
 
+// A 100 x 50 SVG of one flat colour, which a sprite keeps as a tiny raster. Checks of raster sizes
+// use HalvesSvg instead.
 std::vector<uint8_t> SvgBytes() {
     const std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\" "
@@ -37,7 +41,7 @@
 // Each step draws the sprite at a size; an SVG is rasterised again only when drawn larger than
 // its largest raster so far, and the raster always covers the drawn size.
 TEST_F(SpriteTest, SvgIsRasterisedAgainOnlyWhenDrawnLarger) {
-    Sprite sprite("badge", SvgBytes());
+    Sprite sprite("halves", HalvesSvg());
     ASSERT_TRUE(sprite.IsSvg());
     EXPECT_EQ(sprite.NaturalSize(), Vector2(100, 50));
     struct Step {
@@ -65,15 +69,40 @@
     }
 }
 
+// A sprite that stays at one smaller size for 30 draws in a row is rasterised at exactly that
+// size; a draw at another size in between starts the run again.
+TEST_F(SpriteTest, SvgThatStaysSmallerIsRasterisedAtThatSize) {
+    Sprite sprite("halves", HalvesSvg());
+    ASSERT_NE(sprite.TextureFor(*renderer, {200, 100}), nullptr);
+    const auto drawSmall = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_NE(sprite.TextureFor(*renderer, {100, 50}), nullptr);
+        }
+    };
+    drawSmall(29);
+    EXPECT_EQ(sprite.RasterCount(), 1);
+    ASSERT_NE(sprite.TextureFor(*renderer, {150, 75}), nullptr);
+    drawSmall(29);
+    EXPECT_EQ(sprite.RasterCount(), 1);
+    // Well past 30 in a row: made again once, and not again after that.
+    drawSmall(10);
+    EXPECT_EQ(sprite.RasterCount(), 2);
+    Texture* settled = sprite.TextureFor(*renderer, {100, 50});
+    ASSERT_NE(settled, nullptr);
+    EXPECT_EQ(settled->Size(), Vector2(100, 50));
+}
+
 TEST_F(SpriteTest, TextureShowsTheArt) {
-    Sprite sprite("badge", SvgBytes());
+    Sprite sprite("halves", HalvesSvg());
     Texture* texture = sprite.TextureFor(*renderer, {200, 100});
     ASSERT_NE(texture, nullptr);
-    renderer->BeginFrame(Color(0, 0, 1));
+    // Cleared to green, a colour the art does not have.
+    renderer->BeginFrame(Color(0, 1, 0));
     renderer->DrawTexture(*texture, {0, 0, 200, 100});
-    EXPECT_EQ(renderer->ReadPixels({100, 50, 1, 1}).Pixel(0, 0), kRed);
-    // The sprite ends at x = 200, so x = 300 still shows the blue the frame was cleared to.
-    EXPECT_EQ(renderer->ReadPixels({300, 50, 1, 1}).Pixel(0, 0), kBlue);
+    EXPECT_EQ(renderer->ReadPixels({50, 50, 1, 1}).Pixel(0, 0), kRed);
+    EXPECT_EQ(renderer->ReadPixels({150, 50, 1, 1}).Pixel(0, 0), kBlue);
+    // The sprite ends at x = 200, so x = 300 still shows the green the frame was cleared to.
+    EXPECT_EQ(renderer->ReadPixels({300, 50, 1, 1}).Pixel(0, 0), kGreen);
 }
 
 TEST_F(SpriteTest, PngIsDecodedOnceWhateverTheSize) {
@@ -90,6 +119,22 @@
     EXPECT_EQ(sprite.RasterCount(), 1);
 }
 
+TEST_F(SpriteTest, FlatSvgKeepsATinyRasterAndStillFillsItsArea) {
+    Sprite sprite("flat", SvgBytes());
+    for (Vector2 size : {Vector2(100, 50), Vector2(200, 100), Vector2(400, 200)}) {
+        Texture* texture = sprite.TextureFor(*renderer, size);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(texture->IsFlat());
+        EXPECT_LT(texture->Width(), 100);
+        EXPECT_EQ(sprite.RasterCount(), 1);
+        renderer->BeginFrame(Color(0, 0, 1));
+        renderer->DrawTexture(*texture, {0, 0, size.x, size.y});
+        // Just inside the far corner, and just below the sprite.
+        EXPECT_EQ(renderer->ReadPixels({size.x - 5, size.y - 5, 1, 1}).Pixel(0, 0), kRed);
+        EXPECT_EQ(renderer->ReadPixels({5, size.y + 5, 1, 1}).Pixel(0, 0), kBlue);
+    }
+}
+
 TEST_F(SpriteTest, ReleaseAndAnotherRendererMakeTheTextureAgain) {
     Sprite sprite("badge", SvgBytes());
     ASSERT_NE(sprite.TextureFor(*renderer, {50, 25}), nullptr);
@@ -103,6 +148,31 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(texture->BelongsTo(*other));
     EXPECT_EQ(sprite.RasterCount(), 3);
+}
+
+// On a renderer that does not wait, a draw gets what is ready: nothing at first, later the
+// previous raster until the larger one is done.
+TEST_F(SpriteTest, PreviousRasterServesWhileALargerOneIsMade) {
+    renderer->SetWaitsForRasters(false);
+    Sprite sprite("halves", HalvesSvg());
+    EXPECT_EQ(sprite.TextureFor(*renderer, {64, 32}), nullptr);
+    EXPECT_TRUE(sprite.IsPending());
+    renderer->FlushRasters();
+    Texture* first = sprite.TextureFor(*renderer, {64, 32});
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(sprite.IsPending());
+    // Kept as a number: the texture is only valid until the next TextureFor.
+    const int firstWidth = first->Width();
+
+    Texture* meanwhile = sprite.TextureFor(*renderer, {200, 100});
+    ASSERT_NE(meanwhile, nullptr);
+    EXPECT_EQ(meanwhile->Width(), firstWidth);
+    EXPECT_TRUE(sprite.IsPending());
+    renderer->FlushRasters();
+    Texture* grown = sprite.TextureFor(*renderer, {200, 100});
+    ASSERT_NE(grown, nullptr);
+    EXPECT_GE(grown->Width() + 1, 200);
+    EXPECT_EQ(sprite.RasterCount(), 2);
 }
 
 TEST_F(SpriteTest, UnreadableOrOddlyDrawnSpritesDrawNothingAndDoNotCrash) {
